The frame tests for Dorrick check how his protection ends on damage and how the block from spell card 606 ends on a knock-out. They never let a protection or spell timer run down to zero undisturbed. Please cover that ordinary ending: timers stop at zero, the protection's tint and damage reduction go, and the card gauge stays blocked until the longer spell timer is out.

The existing checks reach the end of a timer by forcing it. The protection case ends with protectionTimer at 0 because damage cut it, and one frame later filterMode is 0. The spell timer case ends with spell606Timer at 0 because dummy->life is set to 0. Both are real endings, but the most common one in a fight is that nothing happens and the counter simply runs out. No check pins that path, so a mistake in the countdown itself could go unnoticed.

The typical mistake at this edge is a counter that goes past zero. These fields are int16_t, so a countdown without a stop would go from 0 to -1 and on. Suppose spell606Timer starts at 1 and three frames run. A correct countdown leaves 0, while a faulty one leaves -2. The present knock-out check would still see 0 in the faulty version, because the knock-out clears the timer. The new check asks for 0 after those three frames and catches the fault. The protection has the same weakness. Starting from 2, three undisturbed frames should leave 0, whereas a countdown that does not stop leaves -1.

I add two separate tests instead of extending the two existing ones. The existing tests already change the state through damage or a knock-out, and a natural expiry needs a fresh start where neither has happened. Small starting values keep the tests short: one frame into the protection, the timer is at 1, the tint is 3 and the defence factor is 0.9 at level 0. Two frames later the timer is 0, the tint is 0 and the defence factor is back at 1.0. I read the factor right after the fighters' update through afterFighterUpdates, so that it is the value Dorrick's own frame produced.

For the spell timers I start 606 at 1 and 605 at 4. After three frames 606 is out and 605 has one frame left, so a gain factor of 0 at that point shows that 605 holds the block without help from 606. After two more frames both timers are 0 and the gain factor has to be above 0. I compare with greater than zero and not with an exact factor, because the framework applies weather modifiers before the update and the test is about the block, not about the normal rate. The opposite order, with 606 outlasting 605, stays out of this test.

There is one point I deliberately leave open: whether the effect still applies on the very frame in which a timer goes from 1 to 0. That depends on whether the update tests the timer before or after counting it down, and neither order is stated as a rule. So the tests check the effect while a timer still has a frame left, and its absence one frame after the timer has reached 0. No game code has to change, since the update probably handles the expiry correctly already.

@@ -42,6 +42,26 @@
     }
 }
 
+// Without any damage the protection runs out by itself: the timer stops at 0, and the tint and the
+// smaller damage go with it.
+TEST_F(DorrickFrame, ProtectionRunsOutWithoutDamageAndStopsAtZero) {
+    Dorrick& d = Start();
+    d.protectionTimer = 2;
+    d.learnedSkillLevels[14] = 0;
+    d.UpdateSkillLevels();
+    float defence = 0.0f;
+    harness.afterFighterUpdates = [&] { defence = d.defenceFactor; };
+    harness.Step();
+    EXPECT_EQ(d.protectionTimer, 1);
+    EXPECT_EQ(d.filterMode, 3);
+    EXPECT_FLOAT_EQ(defence, 0.9f);
+    harness.Step(2);
+    EXPECT_EQ(d.protectionTimer, 0);
+    EXPECT_EQ(d.filterMode, 0);
+    EXPECT_FLOAT_EQ(defence, 1.0f);
+    harness.afterFighterUpdates = nullptr;
+}
+
 TEST_F(DorrickFrame, TheSpellTimersBlockTheCardGaugeAndEndWithTheRoundOrAnotherCard) {
     Dorrick& d = Start();
     d.spell606Timer = 360;
@@ -61,6 +81,24 @@
     dummy->life = 0;
     harness.Step();
     EXPECT_EQ(d.spell606Timer, 0);
+    harness.afterFighterUpdates = nullptr;
+}
+
+// Left alone, each timer stops at 0; the gauge gains again once the longer one is out too.
+TEST_F(DorrickFrame, TheCardGaugeStaysBlockedUntilTheLongerSpellTimerRunsOut) {
+    Dorrick& d = Start();
+    d.spell606Timer = 1;
+    d.spell605Timer = 4;
+    float gain = -1.0f;
+    harness.afterFighterUpdates = [&] { gain = d.cardGainFactor; };
+    harness.Step(3);
+    EXPECT_EQ(d.spell606Timer, 0);
+    EXPECT_EQ(d.spell605Timer, 1);
+    EXPECT_EQ(gain, 0.0f) << "605 blocks without 606";
+    harness.Step(2);
+    EXPECT_EQ(d.spell606Timer, 0);
+    EXPECT_EQ(d.spell605Timer, 0);
+    EXPECT_GT(gain, 0.0f);
     harness.afterFighterUpdates = nullptr;
 }
 
